The spool promises that any number of threads may read it at the same time while none appends, but no test here reads a spool from more than one thread. Add coverage for simultaneous readers of a spool on disk, because interference between them would hand a caller wrong bytes.

The spool's documentation says that its const methods only read, with pread on the file, so several threads may call them at once as long as no thread appends. The test file does not include `<thread>`, and the neighbouring test calls `ForEachChunk` with one reader at a time. If someone replaced the positioned read with a seek followed by a read, or kept a scratch buffer in the object, a single reader would probably still get the right bytes. Two readers could then receive each other's ranges.

I want the check to go through the public read calls on one shared spool. A memory limit of 1024 bytes and a first piece of 300 * 1024 bytes put the content in the file, and `on_disk()` confirms that before any thread starts. Appending "tail" afterwards probably leaves four bytes in the write buffer, so the readers should cross from the file into the buffer as well. A spool that stays in memory would not exercise the file position, so I leave that case out.

Four readers use chunk sizes from 1000 to 4000 bytes, so that they move through the content at different speeds. The content is 307204 bytes long, so reader 1 needs 308 chunks and reader 4 needs 77. Each reader then also asks `Read` for its own range: reader 1 asks for 1500 bytes from offset 1000 and must get exactly `expected.substr(1000, 1500)`. With today's lines, neither of these calls ever runs next to another reader.

For the whole content I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` could print two strings of about 300 KiB. The reader's number in the message is enough to find the failing case. All appends finish before the first thread starts, and every thread is joined before the spool goes out of scope, so the test keeps to the documented contract. A race may not show on every run, but the many small reads give the threads a good chance to overlap.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvid::spool {
@@ -177,6 +178,25 @@
   EXPECT_FALSE(spool.Read(0, 10));
 }
 
+// Threads that read one spool at the same time do not disturb each other: each gets the whole
+// content in its own chunk size, and the range it asks for.
+TEST_F(SpoolTest, ThreadsReadTheSameSpoolAtTheSameTime) {
+  const std::string large = Pattern(300 * 1024);
+  const std::string expected = large + "tail";
+  Spool spool(dir_, 1024);
+  ASSERT_TRUE(spool.Append(large));
+  ASSERT_TRUE(spool.Append("tail"));
+  ASSERT_TRUE(spool.on_disk());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    readers.emplace_back([&, i] {
+      EXPECT_TRUE(Collect(spool, i * 1000) == expected) << "reader " << i;
+      EXPECT_EQ(spool.Read(i * 1000, 1500).value(), expected.substr(i * 1000, 1500)) << i;
+    });
+  }
+  for (std::thread& t : readers) t.join();
+}
+
 TEST_F(SpoolTest, ForEachChunkStopsAtTheSinksError) {
   for (std::size_t limit : {std::size_t{1} << 20, std::size_t{0}}) {
     Spool spool(dir_, limit);
